Let the curve table of the "Calculation settings" window accept a block of numbers pasted with the keyboard. Positions, intensities and widths often already sit in a spreadsheet, but today a pasted block lands as one text in a single field and is not taken as a number. Pasting should fill the typed fields from the focused one to the right and down, update the fit quality and plot once, and leave values under blank cells alone. A block that reaches past the table or holds something that is not a number should be refused with a message and change nothing.

The three typed columns of the curve table are position, intensity and FWHM, each a plain QLineEdit. The only thing this window attaches to those fields for taking values is Focus_Out_Commit, and its event filter reacts to FocusOut alone. A paste is therefore handled entirely by the line edit, which knows nothing about its neighbours.

Take the clipboard text "30.1", tab, "100", tab, "0.2", newline, "31.5", tab, "80", tab, "0.25", pasted over the selected content of the first position field. Today all six numbers go into that one field. When the focus leaves, the field's text is passed on as one typed value. The contract of Curve_Table::Edit_Value is that text which is not a number stores 0 and shows "No data". So the user gets none of the six values and also loses the position that was there.

The need is a step that recognises a block before the line edit sees it. I want a second event filter, Block_Paste, next to Focus_Out_Commit and built the same way: a QObject owned by its field, holding a callback. It looks at KeyPress events that match QKeySequence::Paste, which follows the platform's own paste shortcuts, and it reads the clipboard at that moment.

Splitting the clipboard text is a small job of its own. Block_Cells drops carriage returns, so text with Windows line ends works, then strips trailing newlines, because spreadsheets usually end a copied range with one. If neither a newline nor a tab remains, it returns an empty list and the filter lets the key through. Pasting a single number, or one spreadsheet cell ending in a newline, therefore still goes to the line edit exactly as now.

I could instead connect to textEdited and look for tabs or newlines in the field's text. By then, however, the block is already mixed with whatever the field held before, "No data" for instance, and I would have to separate the two again. Catching the key first avoids that, and the field stays untouched when the block is refused.

Another tempting way is to put each cell's text into its field and run the existing handler of a typed value for it. That handler can refresh the fit quality and the plot each time, so a block of six curves by three columns could redraw up to eighteen times, with half-filled rows in between. Calling Curve_Table::Edit_Value directly lets me collect its refresh answers and call Refresh_Curves at most once, after the last cell.

Checking has to come before storing. Place_Cells works out the row and column of every cell and validates each with Read_Typed_Real, using the screen's decimal separator, before any value is written. If the second line of the example held "abc", the error would read "'abc' is not a valid floating point value" and both rows would keep what they had. Without that separate pass, the first row would already be replaced when the second one failed.

Blank cells need a rule, because spreadsheets produce them freely. An empty text typed into a field means "no value", but in a block a blank more likely means there is nothing to say about that field. I skip blanks, so the field under one keeps its value. This also makes lines of unequal length harmless, and a trailing tab cannot push a block outside the table, since blanks are skipped before the bounds are checked.

A block that is too large is refused. With Nb_Curves at 3, pasting three positions into row 2 would need row 4, so the error tells the user to start at an earlier field or to choose more elementary curves. I considered raising the curve count automatically. The count processing, though, restores the order Variable, Fixed Pos., Fixed, and new rows are Variable, so a new row could appear above a fixed curve and move the rows while the block is being placed. An explicit message is safer than values landing on the wrong curve.

One failure can still appear during storing. Edit_Value throws Float_Error for a position that has no K-alpha2 line, after the value has been stored. Store_Cells remembers the first such failure, carries on with the other cells and throws it at the end. The field concerned keeps the pasted text, and Refresh_Curves is not reached in that case. Stopping at the first failure would leave the block half applied, which would be harder for the user to make sense of.

The refresh decision stays with Edit_Value, which asks for a refresh on a drawn pattern when the row's two other values are non-zero. For a complete row pasted into empty fields, the position and intensity cells find at least one zero beside them, and the FWHM cell then finds both filled. Combining the answers with a logical or therefore gives one refresh for the block. If only positions are pasted into empty rows, no refresh is asked for, just as when they are typed.

The callbacks need the fields of rows below the one being built, so they can only be attached once the whole table exists. I collect the three typed fields of each row in a local array inside Build_Curve_Table and install the filters after the loop. Each callback keeps its own copy of that array of pointers. The filters belong to the fields, so they disappear with them. The work runs through Run, so a refusal appears in an error box like the window's other failures. The array also gives me a convenient place to set a tooltip on these fields, since nobody would otherwise guess that a block can be pasted.

For the example with "." as the separator, the first row then shows 30.100, 100.0 and 0.200, and the second 31.500, 80.0 and 0.250, since positions and widths are shown with three decimals and intensities with one. Every written field goes through Set_Field, which clears its modified flag. Leaving the field afterwards therefore does not take the rounded text as a newly typed value.

A test should set the clipboard, send the paste key to a typed field and compare both the state arrays and the field texts. Useful cases are the full block above, a column pasted into the intensity fields, a blank cell in the middle, and a single number, which must still paste as ordinary text. For the refusals, a bad cell in the last line and a block one row too long should each give one error box and leave all values as they were. A position with no K-alpha2 line in the first row should give its error while the second row is still filled.

@@ -3,8 +3,11 @@
 #include "plot/fonts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -43,6 +46,32 @@
 
 QString To_Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The typed columns of the curve table, in the order they stand in a row.
+constexpr std::array<Curve_Table::Column, 3> Typed_Columns{
+    Curve_Table::Column::Position, Curve_Table::Column::Intensity, Curve_Table::Column::Fwhm};
+
+// Their fields, by row (1..Max_Curves) and by index into Typed_Columns.
+using Typed_Fields = std::array<std::array<QLineEdit*, Typed_Columns.size()>, Max_Curves + 1>;
+
+// One number of a pasted block with the field it goes to.
+struct Placed_Cell {
+  Int row;
+  std::size_t column;  // index into Typed_Columns
+  std::string text;
+};
+
+// The cells of a block copied from a spreadsheet: lines of cells parted by
+// tabs. Empty for a text of one cell, which a field pastes by itself.
+std::vector<QStringList> Block_Cells(QString text) {
+  text.remove(QLatin1Char('\r'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> lines;
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) return lines;
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (const QString& row : rows) lines.push_back(row.split(QLatin1Char('\t')));
+  return lines;
+}
+
 // A label that takes the size of its text.
 QLabel* Place_Label(QWidget* parent, const QString& name, const QString& text, int x, int y, const QFont& font) {
   auto* l = new QLabel(text, parent);
@@ -68,6 +97,55 @@
 void Set_Field(QLineEdit* field, const QString& text) {
   field->setText(text);
   field->setModified(false);
+}
+
+// Where the cells of a block go when its first one goes to `column` of row
+// `row`. Blank cells are left out: their fields keep their values. Throws
+// when a number falls outside the table's `nb_rows` rows or its typed
+// columns, or when a cell is not a number; nothing has been stored then.
+std::vector<Placed_Cell> Place_Cells(const std::vector<QStringList>& lines, Int row, std::size_t column,
+                                     Int nb_rows, const std::string& separator) {
+  std::vector<Placed_Cell> placed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Int r = row + static_cast<Int>(i);
+    std::size_t c = column;
+    for (const QString& cell : lines[i]) {
+      const std::size_t place = c++;
+      const std::string text = cell.trimmed().toStdString();
+      if (text.empty()) continue;
+      if (r > nb_rows || place >= Typed_Columns.size())
+        throw Error("The pasted block reaches beyond the curve table: start at an earlier field, or choose more "
+                    "elementary curves first.");
+      if (!Curve_Table::Read_Typed_Real(text, separator))
+        throw Conversion_Error("'" + text + "' is not a valid floating point value");
+      placed.push_back({r, place, text});
+    }
+  }
+  return placed;
+}
+
+// Stores the cells as typed values and shows what each field then holds.
+// A position without a K-alpha2 line does not stop the others: the first
+// such failure is thrown once every cell is stored. Returns whether the fit
+// quality and the plot must follow.
+bool Store_Cells(App_State& s, const std::vector<Placed_Cell>& cells, const Typed_Fields& fields,
+                 const std::string& separator) {
+  bool refresh = false;
+  std::optional<std::string> failure;
+  for (const Placed_Cell& cell : cells) {
+    QLineEdit* field = fields[cell.row][cell.column];
+    Set_Field(field, To_Q(cell.text));
+    try {
+      const Curve_Table::Edit_Outcome out =
+          Curve_Table::Edit_Value(s, Typed_Columns[cell.column], cell.row, cell.text, separator);
+      Set_Field(field, To_Q(out.text));
+      refresh = refresh || out.refresh;
+    } catch (const Float_Error& e) {
+      if (!failure) failure = e.what();
+    }
+  }
+  if (failure) throw Float_Error(*failure);
+  return refresh;
 }
 
 // Takes a typed value when the focus leaves a field the user has changed:
@@ -94,6 +172,32 @@
  private:
   QLineEdit* field_;
   std::function<void()> commit_;
+};
+
+// Hands over a block of cells pasted into a field with the keyboard, before
+// the field takes it as one text. A text of one cell is left to the field.
+class Block_Paste : public QObject {
+ public:
+  using Take = std::function<void(const std::vector<QStringList>&)>;
+
+  Block_Paste(QLineEdit* field, Take take) : QObject(field), field_(field), take_(std::move(take)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return false;
+    const std::vector<QStringList> lines = Block_Cells(QApplication::clipboard()->text());
+    if (lines.empty()) return false;
+    event->accept();
+    take_(lines);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  Take take_;
 };
 
 }  // namespace
@@ -375,6 +479,7 @@
   // program use: row 1 takes Edit3 and Button1 because Edit4 and Button2
   // belong to the options above.
   static constexpr std::array<int, 7> label_number{0, 2, 3, 10, 11, 12, 13};
+  Typed_Fields typed_fields{};
   for (Int r = 1; r <= Max_Curves; ++r) {
     Row& row = rows_[r];
     const int dy = 40 * (r - 1);
@@ -394,6 +499,10 @@
     row.position = field(r == 1 ? 3 : r + 3, 112);
     row.intensity = field(r + 9, 184);
     row.fwhm = field(r + 15, 256);
+    typed_fields[r] = {row.position, row.intensity, row.fwhm};
+    for (QLineEdit* e : typed_fields[r])
+      e->setToolTip("A block of numbers copied from a spreadsheet and pasted here with the keyboard fills the "
+                    "fields to the right and below");
 
     const auto group = [&](int number, const QStringList& items, int x, int w) {
       auto* g = new Radio_Group(QString(), items, this);
@@ -436,6 +545,20 @@
     connect(row.status, &Radio_Group::Item_Clicked, this, [this, r] { Run([this, r] { Statut_Cbe(r); }); });
     connect(row.remove, &QPushButton::clicked, this, [this, r] { Run([this, r] { Remove_Curve(r); }); });
   }
+
+  // A block pasted into a typed field fills the fields from there on, once
+  // all rows are built; the fit quality and the plot follow once.
+  for (Int r = 1; r <= Max_Curves; ++r) {
+    for (std::size_t c = 0; c < Typed_Columns.size(); ++c) {
+      new Block_Paste(typed_fields[r][c], [this, typed_fields, r, c](const std::vector<QStringList>& lines) {
+        Run([&] {
+          const std::string sep = Separator();
+          const std::vector<Placed_Cell> cells = Place_Cells(lines, r, c, state_.Nb_Curves, sep);
+          if (Store_Cells(state_, cells, typed_fields, sep)) Refresh_Curves(state_, ui_);
+        });
+      });
+    }
+  }
 }
 
 // The background series refined with the curves, in the free strip below
